When an item in the stored batches has a phase name the program doesn't know, it is kept as a failed merge with a note such as `its stored state "checks" is unknown`. Once the batches are saved again, that failure is permanent: a version that does know the name still shows the item as failed. Someone who runs an older version once and then returns to the newer one loses the progress of those items. Reading such an item with a version that knows the quoted name should give it that phase back and drop the note. The stored format and the note's wording must stay as they are.

When `itemFromJson` meets a phase name that `batchPhaseFromRaw` rejects, it sets `item.phase` to `mergeFailed` and writes a note that quotes the name. That is a sensible way to keep the item at rest. However, `mergeFailed` is itself a known phase, so once the item is saved in that state, the next reading takes the `known` branch and accepts the failure as genuine. Nothing in that branch looks at the note, although the note still holds the name that was lost.

This matters when the same batches file is read by two versions that know different phases. The older version parks the item, and the batches file writes its records through `BatchRecord::toJson`, so the parked state replaces the real one on disk. When the newer version comes back, it knows the name perfectly well, but the item stays failed because of a limitation that no longer applies.

The information needed to undo this is already stored. The note is written in one fixed form, with the name between `its stored state "` and `" is unknown`, and `itemJson` stores the note unchanged. So I can recognise that form on reading, take the text in the middle and ask `batchPhaseFromRaw` about it. If the name is known now, the item gets that phase and loses the note, which would otherwise be false.

The obvious alternative is to store the unknown name under a key of its own. That needs another member in `Batch::Item`, which is declared in the header, and it adds a key to a stored format that I want to leave alone. It also does nothing for items that are already parked, whereas reading the note helps those too. The cost is that the wording of the note becomes something the program parses. I therefore keep its two ends in one pair of constants, used both for composing and for recognising it, and say in comments that the wording has to stay.

Take a stored item with phase `mergeFailed` and the note `its stored state "checks" is unknown`. Under the present lines `known` holds `mergeFailed`, so the item comes back as `mergeFailed` with the same note. Under the new lines the item first gets `mergeFailed`, then the text between the two ends comes out as `checks`, and the item ends up as `Batch::Phase::checks` with no note. This assumes that `checks` is the stored text of that phase, which fits the rule that a phase is stored as its name.

If the quoted name is `rebasing`, which is not among the phases, `batchPhaseFromRaw` gives nothing and both the failure and the note stay. Such an item can therefore be read and saved any number of times until a version knows the name. An item whose phase key itself says `rebasing` still takes the `else` branch and gets exactly the note it gets today.

The match has to be narrow, because an ordinary merge failure also carries a note. I require the phase to be `mergeFailed`, the note to begin and end with the fixed texts, and the middle to be a known phase. A length check comes first, because both fixed texts contain a quote mark: `its stored state " is unknown` satisfies the start and the end with the same character. Its length is one less than the two ends together, so the computed length is -1 and the note is refused.

I put the restoring into `itemFromJson` and not into `repaired`, because it undoes what the `else` branch there does, and it then applies to any caller of `fromJson`. The order also works out. The batches file passes each record through `repaired` before it makes a `Batch`, so an item restored to `pushing` or `merging` is settled there as cut short by a quit, and one restored to `starting` goes back to `none`. That is the same treatment the item would have had if its name had never been unknown.

Two smaller points follow from clearing the note. A note that the item had before its phase became unknown was already replaced when it was parked, so it can't be recovered, and an empty note is the honest result. `phaseAt` isn't touched by either branch, so the restored item keeps the stored time. If someone has moved the item to another phase in the meantime, the phase check leaves it alone.

A test should read an item with phase `mergeFailed` and the quoted `checks`, and expect the phase `checks` and no note. It should also pin that a quoted `rebasing` stays failed with its note intact, that a `mergeFailed` item with an unrelated note is unchanged, and that the same quoting note on an item in another phase is kept. One more case should send a restored `merging` through `repaired` and expect `mergeFailed` with the note about the quit.

@@ -3,8 +3,9 @@
  * Reader takes the keys of one object and remembers whether any of them was wrong, and its owner
  * asks ok() once before using the values. A failure travels upwards, from item to batch to the
  * whole list, so a caller gets everything or nothing. Only an unknown phase name is let through,
- * as a failed item. The keys written by toJson and itemJson must stay in step with those read by
- * fromJson and itemFromJson.
+ * as a failed item whose note quotes the name. A later reading that knows the quoted name gives
+ * the item its phase back, so that note is parsed as well as shown. The keys written by toJson and
+ * itemJson must stay in step with those read by fromJson and itemFromJson.
  */
 #include "batches/batch_record.h"
 
@@ -27,6 +28,8 @@
     // left out back into an empty optional.
     if (item.mission)
         object.insert(QStringLiteral("mission"), item.mission->toString(QUuid::WithoutBraces).toUpper());
+    // Stored word for word: for an item whose phase was unknown, the note is the only record of
+    // the phase's name, and restoreQuotedPhase reads it from there.
     if (item.note)
         object.insert(QStringLiteral("note"), *item.note);
     if (item.phaseAt)
@@ -134,6 +137,40 @@
     QJsonObject m_object;
     bool m_ok = true;
 };
+
+// The two ends of the note on an item whose phase was unknown; the phase's name stands between
+// them. Stored files hold this text, so another wording would leave their items failed.
+constexpr QLatin1String unknownPhaseStart("its stored state \"");
+constexpr QLatin1String unknownPhaseEnd("\" is unknown");
+
+QString unknownPhaseNote(const QString& name)
+{
+    return unknownPhaseStart + name + unknownPhaseEnd;
+}
+
+// The phase quoted by a note that unknownPhaseNote made; none for any other note, and none while
+// the quoted name is still unknown.
+std::optional<Batch::Phase> quotedPhase(const QString& note)
+{
+    // Both ends hold a quote mark, so a note that is too short could match them with the same one.
+    const qsizetype length = note.size() - unknownPhaseStart.size() - unknownPhaseEnd.size();
+    if (length < 0 || !note.startsWith(unknownPhaseStart) || !note.endsWith(unknownPhaseEnd))
+        return std::nullopt;
+    return batchPhaseFromRaw(note.mid(unknownPhaseStart.size(), length));
+}
+
+// Undoes what an earlier reading did to an item whose phase it didn't know, if the name is known
+// by now. An item that has moved on to another phase since then is left alone.
+void restoreQuotedPhase(Batch::Item& item)
+{
+    if (item.phase != Batch::Phase::mergeFailed || !item.note)
+        return;
+    if (const std::optional<Batch::Phase> phase = quotedPhase(*item.note)) {
+        item.phase = *phase;
+        // The note is no longer true, and the one it replaced is gone.
+        item.note.reset();
+    }
+}
 
 std::optional<Batch::Item> itemFromJson(const QJsonValue& value)
 {
@@ -158,11 +195,12 @@
         return std::nullopt;
     if (const std::optional<Batch::Phase> known = batchPhaseFromRaw(phase)) {
         item.phase = *known;
+        restoreQuotedPhase(item);
     } else {
         // Replaces any stored note. With mergeFailed the item counts as at rest, so the scheduler
-        // doesn't start it.
+        // doesn't start it. The note keeps the name for a version that knows it.
         item.phase = Batch::Phase::mergeFailed;
-        item.note = QStringLiteral("its stored state \"") + phase + QStringLiteral("\" is unknown");
+        item.note = unknownPhaseNote(phase);
     }
     return item;
 }
@@ -248,6 +286,8 @@
         if (item.phase == Batch::Phase::starting) {
             item.phase = Batch::Phase::none;
         } else if (item.phase == Batch::Phase::pushing || item.phase == Batch::Phase::merging) {
+            // Also right for an item that restoreQuotedPhase gave one of these phases back: its
+            // push or merge was cut short before the name was found unknown.
             item.phase = Batch::Phase::mergeFailed;
             item.note = QStringLiteral("Quillmore was closed while it ran");
         }
